Several checks in the compound search tests can pass even when the program is wrong. The test for a finder with nothing saved starts from a finder that never showed a word, so a leftover entry would go unnoticed. The listing for 生 is checked by its size alone, and the saving test accepts any number of stored rows from two upwards. Other checks rely on a word being on show without confirming it. Please tighten these cases so that each one fails when the behaviour it describes breaks, without loosening any existing check.

The weakness is in the tests' own logic. Several cases claim that nothing is on show, that only one particular word is listed, or that two saves give two rows, but their assertions are weaker than those claims. A check for emptiness is only worth something when there was first something that could wrongly remain, and a check on a count is only worth something when the count is exact.

The clearest case is the loop over the empty string, ":" and "abc:". Its comment points out that the same finder serves all three, yet none of the three puts a word on show, so the finder has no old entry to keep. Suppose Findwords returned early for an empty code list without clearing its state. On this finder current() would still be empty and the test would pass, while a finder that had just walked a real word would go on showing that word.

I therefore start each round with "23398:20064:" and assert that a word is on show before passing the codes under test. That word has two known characters, so a leftover word list would come to light through nextEntry, and leftover characters through nextCharacter. With the early return I describe, the present loop sees an empty current() for QString(), whereas the new loop sees the old entry straight after the second Findwords and fails.

The loop also looks at current() only once, after both steps. An entry that appears straight after Findwords and disappears on nextCharacter would escape it. I check after each of the three calls and put the step's name in the failure message, because the codes alone, one of which is an empty string, would not say which call went wrong. A separate test for a reused finder would be the alternative, but it would repeat the same three inputs for no gain.

The case with the unknown character 88 has a related gap. For "23398:88:" it calls nextCharacter at once and then expects no words. If the first lookup had found nothing, that expectation would hold without showing that the unknown character drops the previous code. I assert that 学 has its two words on show before moving on. Afterwards I check that characterIndex() is 1 and that the status reads "X: character 2 of 2 is not in the character database", so the empty result is tied to the right character and the right reason.

The opposite order, where the walk goes on from the unknown character to 学, is pinned only by a word count of 2. I add the status "学: character 2 of 2, word 1 of 2" and the first entry, 学习. Both follow from the position format and the dictionary order that the finder uses, so they ask nothing new of the program.

In the viewer test, the comment says that only 學生 is listed for 生, but the code checks only that the size is 1. A listing that kept the untranslated 生 and dropped 學生 would also have size 1 and would pass. With the new lines the same wrong listing fails, because the characters must be 學生 and the translation must be "student". I also pin the pinyin, whose neutral syllable should carry no digit. The size becomes a fatal check, since the first element is read right after it.

The saving test has two gaps. It dereferences finder.current() without asking whether it holds a value, and dereferencing an empty std::optional is undefined behaviour, so a failed lookup could crash the test program or feed a meaningless entry into the saves. An ASSERT_TRUE in front turns that into an ordinary failure. The comment there also says that all the saves below use the entry, but the test passes an empty CompoundEntry to one of them, so I correct the wording.

The other gap is at the end. The test reads the first row in full and then only asks whether a second one exists. If a save stored its entry twice, the table would hold four rows and the test would still pass, and a second row with the wrong weight would pass too. I read both rows in a loop with the same six comparisons, each labelled with its row number, and then expect next() to return false. Four rows now fail at that last check, and a wrong second row fails at its own column. A COUNT query would catch the extra rows but not wrong content, so reading the rows is the better choice.

None of this changes what the program has to do. Every existing expectation stays, either as it stands or in a stricter form. The one assumption I still have to check by running the tests is that Findwords clears the previous entry when the new codes hold no readable character. Its contract, to start at the first character of the codes it is given, makes that very probable.

@@ -113,12 +113,20 @@
     // An unknown character doesn't stop the walk, and it still counts in "1 of 2".
     finder.nextCharacter();
     EXPECT_EQ(finder.wordCount(), 2);
+    EXPECT_EQ(finder.status(), QStringLiteral("学: character 2 of 2, word 1 of 2"));
+    ASSERT_TRUE(finder.current());
+    EXPECT_EQ(finder.current()->characters, QStringLiteral("学习"));
 
     // A known character followed by an unknown one: the unknown one does not reuse the last code.
+    // The words of 学 have to be there first, or there would be nothing to reuse.
     finder.Findwords(QStringLiteral("23398:88:"), true);
+    ASSERT_TRUE(finder.current());
+    EXPECT_EQ(finder.wordCount(), 2);
     finder.nextCharacter();
+    EXPECT_EQ(finder.characterIndex(), 1);
     EXPECT_EQ(finder.wordCount(), 0);
     EXPECT_FALSE(finder.current());
+    EXPECT_EQ(finder.status(), QStringLiteral("X: character 2 of 2 is not in the character database"));
 
     // "%" matches any text in an SQL LIKE pattern, and an empty pattern between wildcards would do
     // the same. Both must find nothing rather than every word.
@@ -133,10 +141,17 @@
     // No text, a lone separator and text that isn't a number. The same finder is used for all
     // three, and stepping through it must be harmless although there is nothing to step to.
     for (const QString &codes : {QString(), QStringLiteral(":"), QStringLiteral("abc:")}) {
+        // A word with two known characters goes first, so that the finder has an entry, further
+        // words and a further character that it could wrongly keep.
+        finder.Findwords(QStringLiteral("23398:20064:"), true);
+        ASSERT_TRUE(finder.current());
+
         finder.Findwords(codes, true);
+        EXPECT_FALSE(finder.current()) << "after Findwords: " << codes.toStdString();
         finder.nextEntry();
+        EXPECT_FALSE(finder.current()) << "after nextEntry: " << codes.toStdString();
         finder.nextCharacter();
-        EXPECT_FALSE(finder.current()) << codes.toStdString();
+        EXPECT_FALSE(finder.current()) << "after nextCharacter: " << codes.toStdString();
     }
 }
 
@@ -154,7 +169,11 @@
     EXPECT_EQ(CompoundSearch::listingText(words.mid(0, 1)),
               QStringLiteral("學習 | xue\u0301 xi\u0301 | to learn\r\n\r\n"));
     // 生 alone has no translation: only 學生 is listed.
-    EXPECT_EQ(search->listing(u'\u751F').size(), 1);
+    const QList<ListedCompound> translated = search->listing(u'\u751F');
+    ASSERT_EQ(translated.size(), 1);
+    EXPECT_EQ(translated[0].characters, QStringLiteral("學生"));
+    EXPECT_EQ(translated[0].pinyin, QStringLiteral("xue\u0301 sheng"));
+    EXPECT_EQ(translated[0].translation, QStringLiteral("student"));
 }
 
 TEST_F(CompoundSearchTest, SavingAnEntryGoesIntoTheCompoundsTable)
@@ -163,7 +182,9 @@
     ASSERT_TRUE(WordDatabase::open(list));
     CompoundFinder finder(*search);
     finder.Findwords(QStringLiteral("23398:"), true);
-    // A copy of the first word of 学, which is 学习. The saves below all use it.
+    ASSERT_TRUE(finder.current());
+    // A copy of the first word of 学, which is 学习. The saves below use it, except for the one
+    // that tries an empty entry.
     const CompoundEntry entry = *finder.current();
 
     // saveCompound returns the message to show, and an empty string means that the entry was
@@ -189,16 +210,21 @@
     EXPECT_EQ(saveCompound(list, QStringLiteral("List1"), entry, entry.pinyin, entry.translations, QStringLiteral("2")),
               QString());
     auto q = list.query(QStringLiteral("SELECT Chinese, Pinyin, Translations, Weight, chinesechars, Category FROM List1_Compounds"));
-    ASSERT_TRUE(q && q->next());
-    // The simplified codes are stored, as the finder was asked for simplified characters.
-    EXPECT_EQ(q->value(0).toString(), QStringLiteral("&H5B66:&H4E60:"));
-    // The stored pinyin ends in a blank that the entry's own pinyin doesn't have.
-    EXPECT_EQ(q->value(1).toString(), QStringLiteral("xue\u0301 xi\u0301 "));
-    EXPECT_EQ(q->value(2).toString(), QStringLiteral("to learn, to study"));
-    EXPECT_EQ(q->value(3).toInt(), 2);
-    EXPECT_EQ(q->value(4).toString(), QStringLiteral("学习"));
-    EXPECT_EQ(q->value(5).toInt(), 0);
-    EXPECT_TRUE(q->next()); // saved twice, stored twice
+    ASSERT_TRUE(q.has_value());
+    // Saved twice, stored twice: two rows with the same content.
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(q->next()) << "row " << row;
+        // The simplified codes are stored, as the finder was asked for simplified characters.
+        EXPECT_EQ(q->value(0).toString(), QStringLiteral("&H5B66:&H4E60:")) << "row " << row;
+        // The stored pinyin ends in a blank that the entry's own pinyin doesn't have.
+        EXPECT_EQ(q->value(1).toString(), QStringLiteral("xue\u0301 xi\u0301 ")) << "row " << row;
+        EXPECT_EQ(q->value(2).toString(), QStringLiteral("to learn, to study")) << "row " << row;
+        EXPECT_EQ(q->value(3).toInt(), 2) << "row " << row;
+        EXPECT_EQ(q->value(4).toString(), QStringLiteral("学习")) << "row " << row;
+        EXPECT_EQ(q->value(5).toInt(), 0) << "row " << row;
+    }
+    // No third row: a save stores its entry once, and the refused saves stored nothing.
+    EXPECT_FALSE(q->next());
     // The list's table has survived, so the DROP TABLE text in the name above was not run.
     EXPECT_TRUE(list.tableExists(QStringLiteral("List1")));
 }
